The tray icon's picture and tooltip are derived from the state in two separate places, once when the icon is created and once when a later state arrives. State both in one place, so that the two cannot drift apart. What the user sees, and the skipping of unchanged values on updates, must stay the same.

A StatusItemState reaches the tray icon by two paths. createIcon passes iconOf(shown) to the constructor and tooltipOf(shown) to setToolTip. showIcon calls setIcon and setToolTip with the same two helpers, each behind a comparison with shown. The helpers share the conversion, but the list of properties that a state determines is still written twice. Someone who adds a property to one path can forget the other, and the icon would then be wrong either until the first change or after it.

The only real difference between the paths is whether there is an earlier state to compare with. I therefore want one function, updateIcon, that takes the icon, the state and a pointer to the earlier state, where null means that everything has to be set. Having createIcon call showIcon as it stands would not work: it would compare shown with itself and set nothing. Dropping the comparisons would also unify the paths, but show is called on every tick and is meant to touch only what differs. With a single place left for each conversion, iconOf and tooltipOf can be folded into the new function.

Take a default state, whose frame is StatusFrame::Unlink and whose tooltipKey is empty. Today createIcon constructs the icon with the Unlink picture and sets an empty tooltip. Afterwards it constructs an icon without a picture, and updateIcon with a null earlier state sets the same picture and the same empty tooltip, still before icon->show(). If the frame then becomes StatusFrame::Error with the same tooltipKey, showIcon calls setIcon and skips setToolTip, both now and afterwards.

An absent frame must still give an empty QIcon, and an empty key an empty QString rather than a lookup through localised. A test should pin down both cases on creation and on update, and also that an unchanged frame or tooltip is not set again. The signatures of createIcon and showIcon stay as they are, so callers notice nothing.

@@ -14,12 +14,12 @@
 
 namespace {
 
-QIcon iconOf(const StatusItemState &state) {
-  return state.frame ? statusIcon(*state.frame) : QIcon();
-}
-
-QString tooltipOf(const StatusItemState &state) {
-  return state.tooltipKey.isEmpty() ? QString() : localised(state.tooltipKey);
+// Sets only what differs from the state before; everything when there is none.
+void updateIcon(QSystemTrayIcon &icon, const StatusItemState &state, const StatusItemState *before) {
+  if (!before || state.frame != before->frame) icon.setIcon(state.frame ? statusIcon(*state.frame) : QIcon());
+  if (!before || state.tooltipKey != before->tooltipKey) {
+    icon.setToolTip(state.tooltipKey.isEmpty() ? QString() : localised(state.tooltipKey));
+  }
 }
 
 } // namespace
@@ -54,8 +54,8 @@
 }
 
 void KaDesktopStatusItem::createIcon() {
-  icon = std::make_unique<QSystemTrayIcon>(iconOf(shown));
-  icon->setToolTip(tooltipOf(shown));
+  icon = std::make_unique<QSystemTrayIcon>();
+  updateIcon(*icon, shown, nullptr);
   icon->setContextMenu(&menu);
   // Where the desktop draws the menu for the other button itself, it can be asked neither to do so for this one nor
   // where.
@@ -87,8 +87,7 @@
 }
 
 void KaDesktopStatusItem::showIcon(const StatusItemState &state) {
-  if (state.frame != shown.frame) icon->setIcon(iconOf(state));
-  if (state.tooltipKey != shown.tooltipKey) icon->setToolTip(tooltipOf(state));
+  updateIcon(*icon, state, &shown);
 }
 
 void KaDesktopStatusItem::alert(const QString &text) {
